The first key or mouse-button press while the splash is up closes it and goes no further, but the rest of that same press still reaches the application. If the user holds the key, its auto-repeats arrive at the main window as typing or shortcuts. If the user clicks, the main window gets a release, and possibly drag moves, for a press it never saw. The remainder of the press that closes the splash should be used up too, until that key or button comes up. A fresh press afterwards must work as it does today.

FilterSplashInput decides everything from s_pSplash. While a splash is live, a press closes it through HideSplash and the function returns true, so the event is used up. Once there is no splash, the first line returns false for whatever comes in. HideSplash presumably clears s_pSplash at once, so the filter forgets the press at the moment it has handled it, although the user's finger is still on the key or button.

Take a user who holds Space while the program starts. The first KeyPress closes the splash and is swallowed. The next KeyPress for Space has isAutoRepeat() set, finds s_pSplash null, and goes on to the main window. The same holds for the ShortcutOverride that precedes each repeat: nothing claims it any more, so a held key can run a shortcut that the first press was deliberately kept from running.

The mouse has the same gap in another form. A left press closes the splash, and the MouseButtonRelease that follows passes through the filter. If the pointer moves in between, the MouseMove events carry the left button in buttons(), which looks like a drag to whatever widget receives them. With the right button, some platforms open a context menu on release, so a click meant only to dismiss the splash can probably open one in the main window.

What is missing is a small piece of memory: which key or button closed the splash, kept until it comes up. Only one press can close a given splash, so one record is enough, holding either a key or a button. I keep it in the anonymous namespace as s_closingPress. It concerns this filter alone, it has to outlive the splash window, and the class declaration does not need to change for it.

One alternative is to keep the splash open until the release and close it then. That would change when the splash disappears, and a release lost to another application would leave the picture up until its timer fires. Another is to ignore all input for a short time after closing. That would drop fresh key presses from a quick user, while a long hold would still leak once the time had passed. Following the actual key or button has neither problem.

For keys, SwallowKeyEvent looks only at events whose key() equals the recorded one. An auto-repeat is swallowed whatever its type, and the record stays. This matters because some platforms report a held key as alternating release and press events, both marked as repeats, so a repeated KeyRelease must not count as the key coming up. The repeat is also accepted, which is how the live splash already claims a ShortcutOverride.

An event for the recorded key that is not a repeat ends the record. If it is a KeyRelease, it is the real end of the closing press and is swallowed. If it is a KeyPress or ShortcutOverride, the user has pressed the key again and its earlier release never arrived, perhaps because another application had the focus. In that case the record is dropped and the event passes. A lost release therefore cannot cost the user a later key press.

For the mouse, SwallowMouseEvent uses up a MouseMove while buttons() contains the recorded button, and uses up the matching release in the client or non-client area. Releases of other buttons pass. Any press that gets this far without a splash passes too, and if it is for the recorded button it clears the record, by the same reasoning as for keys. A MouseButtonDblClick that follows a completed click is a new press, so it still reaches the main window as it does today.

With the new lines, the held Space goes differently. The first press stores Qt::Key_Space and closes the splash. Each repeated ShortcutOverride and KeyPress returns true, and so does the final KeyRelease, which also resets the record. The next Space press finds key equal to 0 and returns false, so it is delivered. If the user presses A while Space is still down, the key does not match, so A goes through at once and the record for Space survives.

The record must be taken before HideSplash runs, because closing a window and handing activation back may deliver other events through the same filter. I read the event with dynamic_cast and not static_cast, since FilterSplashInput accepts any QEvent pointer and switches on type() alone. A plain QEvent with a press type still closes the splash as before; it just leaves nothing to follow. The casts in the path without a splash happen only while a record exists, so ordinary events cost two comparisons.

ShowSplash resets the record just before it creates a new window. In the program the splash probably appears once per run, but the tests open one repeatedly in a single process. A test that sends only a press should not leave its key behind for the next splash. While a splash is live, the filter keeps to its existing switch, so a stray release at that time passes as it does now.

The approach depends on the filter staying in place after the splash has gone. The application's event filter returns FilterSplashInput(event) without any condition on a live splash, so later events should get here; it is still worth checking that nothing uninstalls that filter when the splash closes. There is one narrow limit in comparing key(): if a modifier was already held before the splash came up and is let go before the closing key, the release can carry a different key() and will pass, as it does today.

Tests should pin down both halves of the behaviour. After a KeyPress closes the splash, a repeated ShortcutOverride, a repeated KeyPress and the final KeyRelease for that key should return true, and a second fresh KeyPress should return false. A different key pressed during the hold should return false. For the mouse, a move with the button held and its release should be used up, and a release of another button should not. The lost-release case deserves a check as well: two fresh presses in a row, the second of which must be delivered.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -16,12 +17,81 @@
 
 namespace {
 
+// The press that closed the splash, kept until its key or button comes up.
+// At most one of the two is set.
+struct ClosingPress {
+    int key = 0;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+ClosingPress s_closingPress;
+
 CSplashWnd::PictureLoader& InstalledLoader()
 {
     static CSplashWnd::PictureLoader loader = [] { return LoadSplashPicture(); };
     return loader;
 }
 
+void RememberClosingPress(const QEvent* event)
+{
+    s_closingPress = ClosingPress();
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(event))
+        s_closingPress.key = key->key();
+    else if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+        s_closingPress.button = mouse->button();
+}
+
+bool SwallowKeyEvent(QKeyEvent* event)
+{
+    if (event->key() != s_closingPress.key) return false;
+    if (event->isAutoRepeat()) {
+        // Still held. Accepted, so that a repeated shortcut override runs no
+        // shortcut either.
+        event->accept();
+        return true;
+    }
+    // The key has come up, or it is pressed afresh and its release got lost.
+    s_closingPress = ClosingPress();
+    return event->type() == QEvent::KeyRelease;
+}
+
+bool SwallowMouseEvent(const QMouseEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // No drag for a press that the application never saw.
+        return event->buttons().testFlag(s_closingPress.button);
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        if (event->button() != s_closingPress.button) return false;
+        s_closingPress = ClosingPress();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        // Pressed afresh: the release got lost.
+        if (event->button() == s_closingPress.button) s_closingPress = ClosingPress();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// True when the event still belongs to the press that closed the splash.
+bool SwallowRestOfPress(QEvent* event)
+{
+    if (s_closingPress.key != 0) {
+        auto* key = dynamic_cast<QKeyEvent*>(event);
+        return key && SwallowKeyEvent(key);
+    }
+    if (s_closingPress.button != Qt::NoButton) {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        return mouse && SwallowMouseEvent(mouse);
+    }
+    return false;
+}
+
 }  // namespace
 
 void CSplashWnd::EnableSplash(bool enable) { s_splashEnabled = enable; }
@@ -34,6 +104,8 @@
 void CSplashWnd::ShowSplash(QWidget* owner)
 {
     if (!s_splashEnabled || s_pSplash) return;
+    // Nothing left over from an earlier splash.
+    s_closingPress = ClosingPress();
     s_pSplash = new CSplashWnd(owner);
     if (!s_pSplash->Create()) {
         delete s_pSplash;  // the destructor clears s_pSplash
@@ -115,7 +187,8 @@
 
 bool CSplashWnd::FilterSplashInput(QEvent* event)
 {
-    if (!s_pSplash || !event) return false;
+    if (!event) return false;
+    if (!s_pSplash) return SwallowRestOfPress(event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Claim the key so no shortcut runs; the key press that follows
@@ -127,6 +200,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
+        // Noted first: closing may send other events through here.
+        RememberClosingPress(event);
         s_pSplash->HideSplash();
         return true;
     default:
